When one of the Formats tests for Japanese table names, for row lengths across the jump boundaries, or for tables without rows or variable columns fails, its message compares only standard output. If the mdbtools command was missing, stopped with an error or crashed, the message shows an empty or cut-off text and looks like a fault in the file we wrote. A failure in these three tests should also say how the command ended and what it wrote to stderr, so that a broken tool can be told from a broken database. What the tests accept must stay the same.

The three tests call `runCommand` inside `EXPECT_EQ` and read `.out` straight from the temporary result. `CommandResult` also carries `status` and `err`, but by the time the comparison fails that temporary has no name, so the failure message cannot mention either of them. The information that explains the failure is collected and then thrown away.

This matters because an empty or short output has two very different causes. Either the database is wrong and mdbtools reads it badly, or the command itself did not do its work. Take the `mdb-count` check on the table `Empty`, on a machine where that program is not installed. The shell normally exits with 127, writes its complaint to stderr and leaves stdout empty. Under the present lines the failure shows an empty text against `"0\n"`, which suggests a bad row count in the table definition. With the new lines the same failure also carries `exit status 127; stderr:` and the shell's own words, and the cause is plain.

The second example is a crash. If `mdb-export` dies from a signal while it reads the table `R`, `status` is -1, because `CommandResult` uses that value for a command that did not exit normally. Today the reader gets the long expected text against whatever had been printed, and may go looking for a wrong row offset. Printing "exit status -1" would be little better, since no process really exits with that value. The message therefore spells this case out as `the command did not exit normally`, followed by `; nothing on stderr` if the tool was silent.

I put the wording into one small function, `howItEnded`, which takes the `CommandResult` and returns a text. Each check then keeps its result in a named variable and streams that text after `EXPECT_EQ`. Googletest evaluates the streamed part only when the comparison fails, so a passing test prints nothing new. The function sits just before the `Formats` class, within reach of the tests that use it.

An alternative is a helper that runs the command and does the comparison itself. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless more tracing is added. Keeping the macro in the test body keeps the right line number and googletest's usual display of two differing strings. One thing does change in that display: the expression printed is now, for example, `tables.out` and no longer the whole `runCommand` call. For that reason the variables are named after what they hold wherever a test runs more than one command.

Another choice is to assert that `status` is 0 before each comparison. That would be a new requirement on `mdb-tables`, `mdb-count` and `mdb-export`, and I would first have to check what each of them returns in these situations, for instance when exporting a table with no rows. The need here is a better explanation of a failure, not a stricter test, so the exit status is only reported. The expected texts and the command lines stay exactly as they are.

An empty stderr deserves its own words. If the message simply ended after `stderr:`, the reader could not tell whether the tool said nothing or the text was lost. With `exit status 0; nothing on stderr` the tool most likely ran to its end without complaint, and the suspicion rightly falls on the database. When there is stderr text, it starts on a line of its own, so that a complaint of several lines stays readable.

No separate test is needed for the helper, as it only builds a text for failures and decides nothing. What must hold is that the same outputs are still compared with the same strings, in both formats, and the named results guarantee that because each is read through `.out` just as before. To see the message, one can misspell a program name locally for a moment and look at the failure.

@@ -127,6 +127,16 @@
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
+// How a command ended and what it wrote to stderr, for the message of a failed comparison of its
+// output: a missing or crashed tool prints too little, which alone looks like a fault in the file.
+std::string howItEnded(const testsupport::CommandResult& r) {
+    // A status of -1 is no exit status but stands for a command that did not exit normally.
+    const std::string end = r.status == -1 ? "the command did not exit normally"
+                                           : "exit status " + std::to_string(r.status);
+    // Silence is named as such, so that it cannot be taken for a text that was lost.
+    return end + (r.err.empty() ? "; nothing on stderr" : "; stderr:\n" + r.err);
+}
+
 // Tests of whole tables and files rather than single values, run once for each format.
 class Formats : public ::testing::TestWithParam<jet::Format> {};
 
@@ -171,12 +181,12 @@
     const std::string path = dir.file("t.mdb");
     jet::writeDatabase(
         {GetParam(), {{"受信テーブル", {{"番号", Type::Long}}, {{std::int64_t{1}}}}}}, path);
-    EXPECT_EQ(runCommand("MDB_JET3_CHARSET=CP932 mdb-tables -1 " + shellQuote(path)).out,
-              "受信テーブル\n");
+    const auto tables = runCommand("MDB_JET3_CHARSET=CP932 mdb-tables -1 " + shellQuote(path));
+    EXPECT_EQ(tables.out, "受信テーブル\n") << howItEnded(tables);
     // There is no -H here, because the header line is what shows the column name.
-    EXPECT_EQ(
-        runCommand("MDB_JET3_CHARSET=CP932 mdb-export " + shellQuote(path) + " 受信テーブル").out,
-        "番号\n1\n");
+    const auto exported =
+        runCommand("MDB_JET3_CHARSET=CP932 mdb-export " + shellQuote(path) + " 受信テーブル");
+    EXPECT_EQ(exported.out, "番号\n1\n") << howItEnded(exported);
 }
 
 TEST_P(Formats, WideRowsKeepEveryVariableColumn) {
@@ -233,7 +243,9 @@
     }
     jet::writeDatabase({GetParam(), {t}}, path);
     // Comparing the whole output catches a row that is lost, repeated or cut at a wrong offset.
-    EXPECT_EQ(runCommand("mdb-export -H " + shellQuote(path) + " R").out, expected);
+    const auto r = runCommand("mdb-export -H " + shellQuote(path) + " R");
+    // An output cut short by a crash looks like lost rows, so the message says how the tool ended.
+    EXPECT_EQ(r.out, expected) << howItEnded(r);
 }
 
 // Two extremes of the row layout: a table with a definition but no rows, and rows made only of
@@ -247,11 +259,14 @@
          {{"Empty", {{"X", Type::Text}}, {}},
           {"Flags", {{"A", Type::Boolean}, {"B", Type::Boolean}}, {{true, false}, {false, true}}}}},
         path);
-    EXPECT_EQ(runCommand("mdb-count " + shellQuote(path) + " Empty").out, "0\n");
+    const auto emptyCount = runCommand("mdb-count " + shellQuote(path) + " Empty");
+    EXPECT_EQ(emptyCount.out, "0\n") << howItEnded(emptyCount);
     // Without -H the header is still printed for a table with no rows, which proves that its
     // definition can be read.
-    EXPECT_EQ(runCommand("mdb-export " + shellQuote(path) + " Empty").out, "X\n");
-    EXPECT_EQ(runCommand("mdb-export -H " + shellQuote(path) + " Flags").out, "1,0\n0,1\n");
+    const auto emptyExport = runCommand("mdb-export " + shellQuote(path) + " Empty");
+    EXPECT_EQ(emptyExport.out, "X\n") << howItEnded(emptyExport);
+    const auto flagsExport = runCommand("mdb-export -H " + shellQuote(path) + " Flags");
+    EXPECT_EQ(flagsExport.out, "1,0\n0,1\n") << howItEnded(flagsExport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, Formats, ::testing::Values(jet::Format::Jet4, jet::Format::Jet3),
